`Mounter::authenticate` builds its out-of-range error for an empty address separately from the one for over-long arguments, so the same nested exception is spelled out twice. Have that error composed in one place, with the positions, values and limits that callers receive unchanged.

Two places refuse an argument because of its length. `Fits` throws an `Argument<void>` caused by an `OutOfRange<unsigned int>` when the length exceeds `LongestField`, and `authenticate` builds the same pair by hand when the address is empty. Only the position, the reported length and the limit differ. The nesting hides those differences, and a change to how a refused length is reported has to be made in both places.

I put the construction into a small helper, `Refuse`, which takes the length, the allowed limit and the position. The conversion to `unsigned int`, capped at 0xFFFFFFFF, moves there as well. The obvious alternative is to give `Fits` a minimum length, so that one call checks both ends of the address. I decide against it because the two refusals carry different limits: the empty address reports `Limit<unsigned int>(1, 0xFFFFFFFFu)`, while the over-long case reports `Limit<unsigned int>(0, LongestField + 1)`. A single range would change what a handler reads from the exception. So each condition stays where it is and names its own limit. The helper always throws, so I mark it `[[noreturn]]`.

With an empty address, the present lines throw at position 1 with value 0 and the limit built from 1 and 0xFFFFFFFF. The new lines pass `address.size()`, which is 0 in that branch, so value, limit and position come out the same. With an address of `LongestField + 1` bytes, `Fits` reports that length at position 1 with the limit built from 0 and `LongestField + 1`, both before and after. An address of exactly `LongestField` bytes still passes, because the comparison remains strictly greater.

The order of the checks also stays: the empty address is refused first, then its length is checked, then the code and the password are converted. A test should pin down the position, and the value and limit of the cause, for an empty address and for one a byte too long. No caller has to change.

@@ -42,13 +42,18 @@
     return static_cast<unsigned short>(*value & 0xFFFF);
 }
 
+// Refuses the argument at `position`, whose length is outside `allowed`. A
+// length beyond the unsigned int range is reported as the greatest one.
+[[noreturn]] void Refuse(std::size_t length, Limit<unsigned int> const& allowed,
+                         unsigned int position) {
+    auto const value = static_cast<unsigned int>(std::min<std::size_t>(length, 0xFFFFFFFFu));
+    throw Argument<void>(position, ::Orvo::Exception::OutOfRange<unsigned int>(value, allowed));
+}
+
 // A text longer than a frame can say, refused at the argument's position.
 void Fits(std::size_t length, unsigned int position) {
     if (length > LongestField)
-        throw Argument<void>(
-            position, ::Orvo::Exception::OutOfRange<unsigned int>(
-                          static_cast<unsigned int>(std::min<std::size_t>(length, 0xFFFFFFFFu)),
-                          Limit<unsigned int>(0, LongestField + 1)));
+        Refuse(length, Limit<unsigned int>(0, LongestField + 1), position);
 }
 
 std::string Utf8(std::u16string const& text, unsigned int position) {
@@ -260,8 +265,7 @@
 bool Mounter::authenticate(std::uint64_t session, std::vector<unsigned char> const& address,
                            std::u16string const& code, std::u16string& password) {
     if (address.empty())
-        throw Argument<void>(
-            1, ::Orvo::Exception::OutOfRange<unsigned int>(0, Limit<unsigned int>(1, 0xFFFFFFFFu)));
+        Refuse(address.size(), Limit<unsigned int>(1, 0xFFFFFFFFu), 1);
     Fits(address.size(), 1);
     std::string const code8 = Utf8(code, 2);
     std::string const password8 = Utf8(password, 3);
